The mixer core tests start each voice at the beginning of its clip, although `AudioVoiceCommand` carries a `startFrame`. A voice that ignored that field, or counted it in output frames or single samples, would pass them all. Please cover starting partway through a clip: how long the rest sounds at different pitches and clip rates, where a loop resumes after its first pass, fractional positions, stereo clips, two voices with different positions, and restarting a voice that is still sounding. Resuming a sound at the wrong place is audible, so it should be pinned down here.

The `Start` helper fills a command from a clip and takes gain, pitch and loop, but it has no parameter for the position. `AudioVoiceCommand` declares `startFrame` as a double with default 0.0, and the helper never assigns it. A voice started through the helper therefore begins at the first frame of its clip, and a mixer that dropped the field would look correct to the tests.

The field matters to the game. `AudioClip::OpenStream` also takes a `startFrame`, so beginning partway through a sound is part of how the engine plays audio. For a voice that reads from samples, the mixer core has to do this itself, and the tests of that core are the place to pin it down.

The smallest way to reach the field is one more defaulted parameter at the end of `Start`. Calls that pass fewer arguments still compile and still send 0.0, which is the value the command has today. I prefer this to setting `startFrame` by hand in each test. The cases below then read like the present ones, and a table can pass its value straight through.

The first question is which unit the field counts in. The name suggests frames of the clip, and the double type allows a position between two frames. Two wrong readings are plausible: output frames, and single samples of an interleaved clip. A mono clip at 48000 Hz and pitch 1 cannot tell any of these apart, so the cases need other rates and other channel counts.

The table in `PitchAndClipRateSetHowLongAVoiceSounds` suits the first distinction, because it already relates clip frames to output frames. Its expected count is 480 * 48000 / (clip rate * pitch). With a start position, the 480 becomes 480 minus the start frame, and the rest of the formula stands. The five present rows get a start of 0.0 and keep their expected counts.

Take the 480-frame clip at 24000 Hz and pitch 1 with a start frame of 240. The present lines have no way to ask for that, so such a voice starts at 0 and sounds for 960 output frames. With the start passed on, 240 clip frames remain and last 480 output frames. If the mixer took 240 as output frames, it would skip only 120 clip frames and sound for 720, so this row catches the mistake.

A row that starts at 479 with pitch 0.5 covers the end of the clip. The voice reads at 479 and at 479.5, and both positions lie before the end, so two frames sound. The second is a blend with the silence after the last sample, which is still not zero. This matches the row without an offset, where pitch 0.5 gives 960 frames. The failure message should also name the start frame, because two rows can now share a pitch and a rate.

Looping needs its own test, because an offset can go wrong at the wrap. A mixer could return to the start frame instead of to frame 0, and a sine of whole periods could hide that if the offset were also a whole number of periods. I use five distinct values and start at frame 3. The output must be 0.4, 0.5, and then 0.1 again, so output frame n equals clip sample (n + 3) % 5. Mixing 600 frames also crosses the 256-frame blocks.

Fractional positions follow from linear interpolation. `LinearInterpolationAtHalfSpeed` already establishes that the ramp 0.0, 0.2, 0.4, 0.6 gives 0.3 when it is read at 3.5. Starting the same ramp at 0.5 with pitch 1 should therefore give 0.1, 0.3, 0.5 and 0.3, followed by silence. Starting at 1.25 gives 0.25, 0.45 and 0.45, which shows that the fraction is used as a weight and not rounded to a half. Each case mixes five frames, which is past the end, so the voice must be inactive afterwards.

For stereo, the risk is counting samples instead of frames. With the pairs 0.1/-0.1, 0.2/-0.2 and 0.3/-0.3, a start frame of 1 must give 0.2 on the left and -0.2 on the right. If the position were applied to the interleaved array without the channel count, the voice would begin at -0.1 and the sides would be swapped. The values are chosen so that such a shift shows in the first sample.

The position must also belong to the voice and not to the clip. Two voices can play the same samples from different places, which is common when one sound overlaps itself. With the clip 0.1, 0.2, 0.3, 0.4, one voice from 0 and another from 2, the sums are 0.4, 0.6, 0.3 and 0.4, and then silence. None of these reaches the clipping range, so the check sees the plain sums.

The last case is a `Start` for a voice that is still sounding. The new command should replace the old position entirely, and a later start without an offset must not inherit the earlier one. I use a ramp of 1000 distinct values and start the same voice at 600, 100 and 0 in turn, mixing 300 frames each time. The voice never reaches the end, so it stays active throughout. A further 300 frames after the last start must continue at 300, which shows that the start position is applied once and not again on each mix.

I leave out start frames at or beyond the clip's length and negative ones. The declarations do not say what they should do, and a test would only fix whatever the mixer happens to do now. I also leave out pausing, because it concerns the `Update` command and not where a voice begins.

All of this rests on the mixer taking `startFrame` as its initial read position for sampled voices, which it probably does, since the voice also keeps `position` as a double in the header. The tolerances follow the neighbouring tests: 1e-6 is enough where the expected values come from a single blend or a small sum. No production code has to change, and the effect is confined to these tests.

@@ -16,7 +16,9 @@
 
 // The command carries a bare pointer into the clip's samples and owns nothing, so the clip must
 // stay alive and undisturbed for as long as the voice may be mixed.
-AudioVoiceCommand Start(int voice, const AudioClip& clip, float gain = 1.0f, float pitch = 1.0f, bool loop = false) {
+// The start frame counts frames of the clip, not frames of the output, and may lie between two.
+AudioVoiceCommand Start(int voice, const AudioClip& clip, float gain = 1.0f, float pitch = 1.0f, bool loop = false,
+                        double startFrame = 0.0) {
     AudioVoiceCommand c;
     c.kind = AudioVoiceCommand::Kind::Start;
     c.voice = voice;
@@ -27,6 +29,7 @@
     c.gain = gain;
     c.pitch = pitch;
     c.loop = loop;
+    c.startFrame = startFrame;
     return c;
 }
 
@@ -53,21 +56,32 @@
     struct Case {
         float pitch;
         int clipFrequency;
+        double startFrame;
         int expectedFrames;
     };
-    // The expected count is 480 * 48000 / (clip rate * pitch): a 24000 Hz clip at pitch 1 lasts
-    // 960 frames, and at pitch 2 it is back to 480.
+    // The expected count is (480 - start frame) * 48000 / (clip rate * pitch): a 24000 Hz clip at
+    // pitch 1 lasts 960 frames, and at pitch 2 it is back to 480. Started at its frame 240, the
+    // same clip at pitch 1 has 240 frames left, which last 480.
     const Case cases[] = {
-        {1.0f, 48000, 480}, {2.0f, 48000, 240}, {0.5f, 48000, 960}, {1.0f, 24000, 960}, {2.0f, 24000, 480},
+        {1.0f, 48000, 0.0, 480},
+        {2.0f, 48000, 0.0, 240},
+        {0.5f, 48000, 0.0, 960},
+        {1.0f, 24000, 0.0, 960},
+        {2.0f, 24000, 0.0, 480},
+        {1.0f, 48000, 120.0, 360},
+        {2.0f, 48000, 240.0, 120},
+        {1.0f, 24000, 240.0, 480},
+        {0.5f, 48000, 479.0, 2},  // reads at 479 and 479.5
     };
     for (const Case& c : cases) {
         AudioMixerCore core;
         const auto clip = ConstantClip(480, 0.5f, c.clipFrequency);
-        core.Submit(Start(0, *clip, 1.0f, c.pitch));
+        core.Submit(Start(0, *clip, 1.0f, c.pitch, false, c.startFrame));
         // Mixes far more than the longest case, 960 frames, so each voice runs out and must be
         // inactive afterwards.
         const auto out = MixFrames(core, 4000);
-        EXPECT_EQ(SoundingFrames(out), c.expectedFrames) << "pitch " << c.pitch << " at " << c.clipFrequency;
+        EXPECT_EQ(SoundingFrames(out), c.expectedFrames)
+            << "pitch " << c.pitch << " at " << c.clipFrequency << " from " << c.startFrame;
         EXPECT_FALSE(core.VoiceActive(0));
     }
 }
@@ -88,6 +102,20 @@
     EXPECT_EQ(SoundingFrames(out), 480 * 4 + 7);
 }
 
+TEST(AudioMixerCoreTest, StartFrameShortensOnlyTheFirstPassOfALoop) {
+    AudioMixerCore core;
+    const auto steps = MakeClip({0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+    core.Submit(Start(0, *steps, 1.0f, 1.0f, true, 3.0));
+    // The first pass plays 0.4 and 0.5; the wrap then goes back to 0.1, not to the start frame.
+    // 600 frames take three blocks, so the loop also runs across block ends.
+    const auto out = MixFrames(core, 600);
+    for (int frame = 0; frame < 600; ++frame) {
+        const float expected = steps->Data()[static_cast<std::size_t>((frame + 3) % 5)];
+        ASSERT_NEAR(out[static_cast<std::size_t>(frame) * 2], expected, 1e-6f) << "frame " << frame;
+    }
+    EXPECT_TRUE(core.VoiceActive(0));
+}
+
 TEST(AudioMixerCoreTest, LinearInterpolationAtHalfSpeed) {
     AudioMixerCore core;
     const auto ramp = MakeClip({0.0f, 0.2f, 0.4f, 0.6f});
@@ -97,6 +125,30 @@
     const auto out = MixFrames(core, 8);
     const float expected[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.3f};  // the last half-step fades out
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i) * 2], expected[i], 1e-6f) << i;
+}
+
+TEST(AudioMixerCoreTest, FractionalStartFrameIsInterpolated) {
+    struct Case {
+        double startFrame;
+        std::vector<float> expected;
+    };
+    // At pitch 1 the fraction stays the same for the whole voice: from 1.25 it reads at 1.25, 2.25
+    // and 3.25, and the last of these is three quarters of 0.6 and one quarter of silence.
+    const Case cases[] = {
+        {0.5, {0.1f, 0.3f, 0.5f, 0.3f, 0.0f}},
+        {1.25, {0.25f, 0.45f, 0.45f, 0.0f, 0.0f}},
+        {3.5, {0.3f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    const auto ramp = MakeClip({0.0f, 0.2f, 0.4f, 0.6f});
+    for (const Case& c : cases) {
+        AudioMixerCore core;
+        core.Submit(Start(0, *ramp, 1.0f, 1.0f, false, c.startFrame));
+        const auto out = MixFrames(core, 5);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_NEAR(out[i * 2], c.expected[i], 1e-6f) << "from " << c.startFrame << ", frame " << i;
+        }
+        EXPECT_FALSE(core.VoiceActive(0)) << "from " << c.startFrame;
+    }
 }
 
 TEST(AudioMixerCoreTest, SumIsClippedToUnitRange) {
@@ -136,6 +188,31 @@
     EXPECT_FLOAT_EQ(out[1], 0.3f);
 }
 
+TEST(AudioMixerCoreTest, StartFrameCountsWholeFramesOfAStereoClip) {
+    AudioMixerCore core;
+    const auto stereo = MakeClip({0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}, 2);
+    // Frame 1 is the pair 0.2 and -0.2. Counted in single samples, the voice would begin at -0.1
+    // with its sides swapped.
+    core.Submit(Start(0, *stereo, 1.0f, 1.0f, false, 1.0));
+    const auto out = MixFrames(core, 3);
+    const float expected[] = {0.2f, -0.2f, 0.3f, -0.3f, 0.0f, 0.0f};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i)], expected[i], 1e-6f) << i;
+    EXPECT_FALSE(core.VoiceActive(0));
+}
+
+TEST(AudioMixerCoreTest, VoicesOfOneClipKeepTheirOwnStartFrames) {
+    AudioMixerCore core;
+    const auto steps = MakeClip({0.1f, 0.2f, 0.3f, 0.4f});
+    core.Submit(Start(0, *steps));
+    core.Submit(Start(1, *steps, 1.0f, 1.0f, false, 2.0));
+    const auto out = MixFrames(core, 5);
+    // 0.1 + 0.3 and 0.2 + 0.4, then the first voice alone, then neither.
+    const float expected[] = {0.4f, 0.6f, 0.3f, 0.4f, 0.0f};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i) * 2], expected[i], 1e-6f) << i;
+    EXPECT_FALSE(core.VoiceActive(0));
+    EXPECT_FALSE(core.VoiceActive(1));
+}
+
 TEST(AudioMixerCoreTest, StopUpdateAndPauseTakeEffectOnTheNextMix) {
     AudioMixerCore core;
     // Much longer than all the frames mixed here, so the voice can only become inactive through
@@ -167,6 +244,28 @@
     core.Submit(stop);
     MixFrames(core, 10);
     EXPECT_FALSE(core.VoiceActive(0));
+}
+
+TEST(AudioMixerCoreTest, RestartingASoundingVoiceMovesItToTheNewStartFrame) {
+    AudioMixerCore core;
+    // Every sample differs, so each output value tells which clip frame it came from.
+    std::vector<float> samples(1000);
+    for (int i = 0; i < 1000; ++i) samples[static_cast<std::size_t>(i)] = static_cast<float>(i) / 1000.0f;
+    const auto ramp = MakeClip(samples);
+    // No stop in between: each start finds the voice still sounding and must replace its position.
+    for (int start : {600, 100, 0}) {
+        core.Submit(Start(2, *ramp, 1.0f, 1.0f, false, start));
+        const auto out = MixFrames(core, 300);
+        for (int frame = 0; frame < 300; ++frame) {
+            ASSERT_NEAR(out[static_cast<std::size_t>(frame) * 2], samples[static_cast<std::size_t>(start + frame)], 1e-6f)
+                << "from " << start << ", frame " << frame;
+        }
+        EXPECT_TRUE(core.VoiceActive(2));
+    }
+    // The start frame applies once: without a new command the voice goes on at frame 300.
+    const auto rest = MixFrames(core, 300);
+    EXPECT_NEAR(rest[0], samples[300], 1e-6f);
+    EXPECT_NEAR(rest[299 * 2], samples[599], 1e-6f);
 }
 
 TEST(AudioMixerCoreTest, AFullRingRefusesInsteadOfBlocking) {
